The picture tests for the set-up screen judge caption brightness and the absence of the colour bars by the red channel alone. A caption tinted red would pass as white, and a green or blue bar drawn before Text is chosen would go unnoticed. The white captions should be checked in red, green and blue, and the empty places of all three bars should be checked too.

The cause is the default argument of `cellbrightness`: a call that names no channel silently reads `&colour::r`. `expectcaptions` makes such a call for each character, and so does the check that nothing is drawn where the bars would be, while the check that "Text" stays white names `&colour::r` itself. All three are meant to speak about white or about black, yet they only measure red. For a white glyph the red value happens to be right, so the tests pass without proving what their comments say.

Two inputs show the gap. If a cell marked `*` is drawn as pure red (255, 0, 0), `seen` is 255 and `wanted` is 255, so the present check passes. Once each channel is compared, green gives 0 against 255 and the check fails, as it should. If a pure green strip is drawn by mistake, a cell holding (0, 120, 0) has red brightness 0, so the present check would accept it even if it looked there. It does not look there: it examines a single cell at (400, 40), whose rows run from 40 to 55.

I want `expectcaptions` to loop over a small table of channels with their names, and to put the channel name into the failure message, so that a tint is recognisable from the output. The wanted value is the same in each channel, because the `*` and `.` states are fractions of white and a blank is black. The tolerance of 3 stays. An alternative is to make `cellbrightness` return the maximum of all channels, but that would still accept a pure red glyph as full brightness, and it would break the checks that ask for one particular channel. I also drop the default argument, so that a later check has to say which channel it means.

For the missing bars, the same column at x 400 is examined at y 40, 104 and 168, in each channel. The strips are 64 pixels apart, so each of these cells should cross one strip; I still have to check those rows against the test that shows the bars. The expected value remains exactly 0, as it is for red today. This relies on the background being black in green and blue as well, which is probably so, since an empty cell is already described as showing nothing.

The last check, on "Text" after the red value is removed, can go through `expectcaptions` with four `*` cells. That still covers the first letter's red value with the same 255 and tolerance 3, and it adds green, blue and the other three letters. The checks on the tinted "Color" caption must keep naming their own channels, because that caption is deliberately not white there and the white-only helper would be wrong for it.

@@ -23,7 +23,7 @@
 
 // the brightest value of a channel in a 16x16 character cell: a glyph's stroke at the caption's
 // brightness
-int cellbrightness(const picture &frame, int x, int y, int colour::*channel = &colour::r)
+int cellbrightness(const picture &frame, int x, int y, int colour::*channel)
 {
   int brightest = 0;
   for (int dy = 0; dy < 16; ++dy)
@@ -42,13 +42,22 @@
   const char *cells;
 };
 
+const struct {
+  const char *name;
+  int colour::*value;
+} channels[] = {{"red", &colour::r}, {"green", &colour::g}, {"blue", &colour::b}};
+
+// the captions are white, dimmed or not: every channel of a cell has the same brightness
 void expectcaptions(const picture &frame, const std::vector<caption> &captions)
 {
   for (const caption &c : captions)
     for (int k = 0; c.text[k]; ++k) {
-      int seen = cellbrightness(frame, c.x + 16 * k, c.y);
       int wanted = c.cells[k] == '*' ? full : c.cells[k] == '.' ? normal : 0;
-      EXPECT_NEAR(seen, wanted, 3) << '"' << c.text << "\" character " << k;
+      for (const auto &channel : channels) {
+        int seen = cellbrightness(frame, c.x + 16 * k, c.y, channel.value);
+        EXPECT_NEAR(seen, wanted, 3)
+            << '"' << c.text << "\" character " << k << ", " << channel.name;
+      }
     }
 }
 
@@ -92,8 +101,11 @@
                             {"Color", 80, 336, "....."},
                             {"Low Texture Detail", 4, 368, "... ....... ......"},
                         });
-  // nothing is drawn where the bars would be
-  EXPECT_EQ(cellbrightness(frame, 400, 40), 0);
+  // nothing is drawn where the three bars would be, in any channel
+  for (int y : {40, 104, 168})
+    for (const auto &channel : channels)
+      EXPECT_EQ(cellbrightness(frame, 400, y, channel.value), 0)
+          << channel.name << " in the cell at y " << y;
 }
 
 TEST_F(setuppicture, text_shows_the_bars_and_lights_both_of_its_captions)
@@ -134,7 +146,7 @@
     EXPECT_LE(cellbrightness(frame, 80 + 16 * k, 336, &colour::r), 3) << "character " << k;
     EXPECT_NEAR(cellbrightness(frame, 80 + 16 * k, 336, &colour::g), 255, 3) << "character " << k;
   }
-  EXPECT_NEAR(cellbrightness(frame, 4, 336, &colour::r), 255, 3);  // "Text" stays white
+  expectcaptions(frame, {{"Text", 4, 336, "****"}});  // "Text" stays white
 }
 
 }  // namespace
